The scope axis tests stay almost entirely at or above zero, and scroll only to the right. A fixed axis that always fell back to 0 to 1 would pass, and so would a scroll bar that mishandled a view starting before the data. Please cover zero and negative ranges for automatic and fixed axes and for point bounds. For the scroll bar, cover views reaching past the data's start, the span the bar runs over, page steps, leftward steps, and a bar position surviving conversion to a view and back. The existing checks must stay.

The weakness is in the choice of numbers. The three rows of the fixed axis test all start at 0, and both rows where the set range is unusable expect 0 to 1. The header says such an axis shows one unit from its minimum, but when the minimum is 0 that cannot be told apart from returning the constant 0 to 1. An oscillogram whose window starts before a trigger has a negative minimum, so this is a range the program can plausibly meet.

An example makes this concrete. With the present row, a set range of 0 to 0 gives 0 to 1, and both a correct function and one that hard-codes that answer satisfy it. With a set range of -200 to -200 the documented answer is -200 to -199, and the hard-coded version fails. I also want 5 to 5 giving 5 to 6, so that the rule is pinned on both sides of zero, and an ordinary window of -200 to -50 that must come back as set.

For the automatic axis, the present single-value rows include 400 and -40, where 5 % of the size decides the width. Zero is the value where the percentage contributes nothing, so only the half-unit minimum keeps the axis from collapsing: 0 has to become -0.5 to 0.5. A small negative value such as -2 has to become -2.5 to -1.5, because 5 % of it is only 0.1. An extent of -2.4 to -1.6 should come back exactly, which shows that a range with some width is not altered merely for being negative.

Bounds deserve a case of their own, because DataBounds holds members initialised to 0 next to a flag saying whether any point was added. If the flag were ignored, points that all lie below zero would leave the maximum at 0. The y range of -1 to 5 expected at the end of the present bounds test contains 0, so it cannot reveal that. Starting with the single point (-3, -20) and then adding (-8, -5) gives an x range of -8 to -3 and a y range of -20 to -5, neither of which touches 0.

Merging has the same trap. Bounds that are still empty, when given filled ones, must take them over rather than unite them with the 0 they hold internally. I merge the negative bounds into fresh ones and expect the same two ranges. I then add a point whose x is negative infinity and expect no change, since the header says that points with a coordinate that is not finite take no part.

I also want one short test that passes the bounds on to fitAxis, because the optional that x() and y() return is exactly the type fitAxis accepts. Empty bounds must give EmptyAxisSpan. Two points at the same height of -40 must keep their x extent of -8 to -3, while the y axis widens to -42 to -38. A flat curve is an ordinary thing to plot, and this ties the two halves together without any chart.

The scroll bar has a one-sided case as well. The present row for a view past the data uses 90 to 110 over 0 to 100, which widens the upper end only. Its mirror image is a view of -10 to 10. There the bar has to run from -10 to 100, so a unit is 0.011, the value is 0, and the maximum is 90 / 0.011, which rounds to 8182. If the lower end were not widened, the view would start 1000 units before the bar does. A view of -10 to 110 covers the data on both sides and leaves nothing to scroll, so value and maximum are both 0.

Two more rows place the data itself below and across zero: -120 to -20 viewed at -80 to -60, and -50 to 50 viewed at -10 to 10. Both spans are 100 wide with a view of 20, so they expect 4000 and 8000. I avoid a span ending exactly at 0, because QCOMPARE on doubles is a relative comparison and becomes effectively exact against zero. A harmless rounding residue in the upper end could then fail the test for no good reason.

The test body compares the ends of scrolled views with bar.full, yet it has no direct comparison of bar.full with the inputs. A wrong span could therefore appear on both sides of such a check. The header states that the full data is widened to take in the view, so I compare bar.full with the smaller of the two lower ends and the larger of the two upper ends. An extra data column would also work, but every existing row would have to change to carry a value that the inputs already determine.

For movement, the present check of a step's length adds singleStep, so it goes to the right. ScrollBarState documents the page step as a whole view, which means that a page to the right should begin where the current view ends, and a page to the left should end where it begins. I check both, and the arrow step to the left, with the tolerance of two units that the rightward check already uses: one for the rounded step and one for the rounded positions. Each check is guarded so that it only runs where the full step fits.

The last property is stability. A chart probably sets the bar from the view and the view from the bar, so a position that shifted by one unit per conversion would make the handle creep. The existing direction only promises agreement within a unit, which would allow that. I turn a position into a view, build the bar again from bar.full and that view, and require exactly the same value and maximum. The positions are the start, the current one, the middle and the end.

The end position is the interesting one here. For the span of 110 the maximum is 8182, but 8182 units of 0.011 is slightly more than 90, so the view has to stop at the data's end. Its lower end is then 90 units of the axis from the start, which is about 8181.8 bar units and rounds to 8182 again. Exact equality of the integers is therefore justified, whereas comparing the whole ScrollBarState would not be, since its span holds doubles that may differ in the last bit after the addition.

I leave out negative bar positions, because the header does not say what scrolledView does with them, and I would be inventing a contract. The same goes for extremely deep zooms, where a step is smaller than one unit. The comment at the top describes the scroll bar test as going from view to bar and back to a view, so it has to mention the return to the bar as well. The expected numbers come from the header's rules and the arithmetic already used in the test.

@@ -3,7 +3,7 @@
  * The first tests cover how a data extent or a set range becomes an axis range with some width,
  * and how bounds are gathered from points. The scroll bar test goes both ways: a view becomes an
  * integer bar state, and the bar's position is turned back into a view that must agree within
- * rounding.
+ * rounding. A bar made from such a view must stand at the very position the view came from.
  */
 #include "ScopeAxes.h"
 
@@ -38,6 +38,13 @@
             << std::optional(AxisSpan {400, 400}) << AxisSpan {380, 420};
         QTest::newRow("one negative value")
             << std::optional(AxisSpan {-40, -40}) << AxisSpan {-42, -38};
+        // 5 % of 0 is nothing, so the half unit alone gives the axis its width.
+        QTest::newRow("only zero: half a unit each side")
+            << std::optional(AxisSpan {0, 0}) << AxisSpan {-0.5, 0.5};
+        QTest::newRow("one small negative value: half a unit each side")
+            << std::optional(AxisSpan {-2, -2}) << AxisSpan {-2.5, -1.5};
+        QTest::newRow("an extent below zero")
+            << std::optional(AxisSpan {-2.4, -1.6}) << AxisSpan {-2.4, -1.6};
     }
     void automaticAxis()
     {
@@ -53,6 +60,11 @@
         QTest::newRow("as set") << AxisSpan {0, 400} << AxisSpan {0, 400};
         QTest::newRow("a window not reported yet") << AxisSpan {0, 0} << AxisSpan {0, 1};
         QTest::newRow("a maximum below the minimum") << AxisSpan {0, -2} << AxisSpan {0, 1};
+        // The one unit shown starts at the minimum, which need not be 0.
+        QTest::newRow("an empty window above zero") << AxisSpan {5, 5} << AxisSpan {5, 6};
+        QTest::newRow("an empty window below zero")
+            << AxisSpan {-200, -200} << AxisSpan {-200, -199};
+        QTest::newRow("as set, below zero") << AxisSpan {-200, -50} << AxisSpan {-200, -50};
     }
     void fixedAxis()
     {
@@ -85,6 +97,40 @@
         QCOMPARE(*b.y(), (AxisSpan {-1, 5}));
     }
 
+    // Every point lies below zero, so bounds that grew from 0 instead of from the first point
+    // would show a maximum of 0.
+    void boundsBelowZero()
+    {
+        DataBounds b;
+        b.add(-3, -20);
+        QVERIFY(!b.isEmpty());
+        QCOMPARE(*b.x(), (AxisSpan {-3, -3}));
+        QCOMPARE(*b.y(), (AxisSpan {-20, -20}));
+        b.add(-8, -5);
+        QCOMPARE(*b.x(), (AxisSpan {-8, -3}));
+        QCOMPARE(*b.y(), (AxisSpan {-20, -5}));
+
+        // Empty bounds take over the ones added to them, again without a 0 of their own.
+        DataBounds merged;
+        merged.add(b);
+        merged.add(-std::numeric_limits<double>::infinity(), -1);
+        QVERIFY(!merged.isEmpty());
+        QCOMPARE(*merged.x(), (AxisSpan {-8, -3}));
+        QCOMPARE(*merged.y(), (AxisSpan {-20, -5}));
+    }
+
+    // A flat curve: its x axis is the extent of the points, its y axis is widened.
+    void boundsBecomeAutomaticAxes()
+    {
+        DataBounds flat;
+        QCOMPARE(fitAxis(flat.x()), EmptyAxisSpan);
+        QCOMPARE(fitAxis(flat.y()), EmptyAxisSpan);
+        flat.add(-8, -40);
+        flat.add(-3, -40);
+        QCOMPARE(fitAxis(flat.x()), (AxisSpan {-8, -3}));
+        QCOMPARE(fitAxis(flat.y()), (AxisSpan {-42, -38}));
+    }
+
     // A full span of 100 viewed 20 wide: the arrows move the view by 2, a page by 20, and the
     // handle's ends are the data's ends.
     void scrollBar_data()
@@ -105,6 +151,14 @@
         QTest::newRow("a view past the data widens the bar")
             << AxisSpan {0, 100} << AxisSpan {90, 110} << 8182 << 8182;
         QTest::newRow("nothing to scroll") << AxisSpan {0, 100} << AxisSpan {0, 100} << 0 << 0;
+        // The span grows to -10..100, and the view stands at its start.
+        QTest::newRow("a view before the data widens the bar")
+            << AxisSpan {0, 100} << AxisSpan {-10, 10} << 0 << 8182;
+        QTest::newRow("a view past both ends of the data")
+            << AxisSpan {0, 100} << AxisSpan {-10, 110} << 0 << 0;
+        QTest::newRow("below zero")
+            << AxisSpan {-120, -20} << AxisSpan {-80, -60} << 4000 << 8000;
+        QTest::newRow("across zero") << AxisSpan {-50, 50} << AxisSpan {-10, 10} << 4000 << 8000;
     }
     void scrollBar()
     {
@@ -113,6 +167,9 @@
         QFETCH(int, value);
         QFETCH(int, maximum);
         const ScrollBarState bar = scrollBarFor(full, view);
+        // The bar runs over the data and the view together.
+        const AxisSpan whole {qMin(full.lower, view.lower), qMax(full.upper, view.upper)};
+        QCOMPARE(bar.full, whole);
         QCOMPARE(bar.value, value);
         QCOMPARE(bar.maximum, maximum);
         const double unit = bar.full.size() / ScrollResolution;
@@ -136,6 +193,30 @@
             QCOMPARE(scrolledView(bar, width, bar.maximum).upper, bar.full.upper);
             QCOMPARE(scrolledView(bar, width, 0).lower, bar.full.lower);
             QCOMPARE(scrolledView(bar, width, bar.maximum + 50).upper, bar.full.upper);
+
+            // An arrow step left is as long as one to the right.
+            if (bar.value >= bar.singleStep) {
+                const AxisSpan left = scrolledView(bar, width, bar.value - bar.singleStep);
+                QVERIFY(qAbs(back.lower - left.lower - width / 10) <= 2 * unit);
+            }
+            // A page lands on the neighbouring view: it starts where this one ends, or ends where
+            // this one starts.
+            if (bar.value + bar.pageStep <= bar.maximum) {
+                const AxisSpan next = scrolledView(bar, width, bar.value + bar.pageStep);
+                QVERIFY(qAbs(next.lower - back.upper) <= 2 * unit);
+            }
+            if (bar.value >= bar.pageStep) {
+                const AxisSpan previous = scrolledView(bar, width, bar.value - bar.pageStep);
+                QVERIFY(qAbs(previous.upper - back.lower) <= 2 * unit);
+            }
+        }
+
+        // A bar set from the view it has just scrolled to stays put, so the handle cannot creep.
+        for (const int position : {0, bar.value, bar.maximum / 2, bar.maximum}) {
+            const AxisSpan scrolled = scrolledView(bar, width, position);
+            const ScrollBarState again = scrollBarFor(bar.full, scrolled);
+            QCOMPARE(again.value, position);
+            QCOMPARE(again.maximum, bar.maximum);
         }
     }
 };
